The configurator can record original port constraints for a whole hierarchy or for one graph's own nodes only. The configurator tests exercise only the whole-hierarchy scope, so a mistake in the own-nodes scope would pass unnoticed, although a joint layout that configures its levels separately depends on it. Please cover that scope. Nested nodes must stay untouched, also when the crossing minimization strategy is refused. Levels configured one by one, inner first, must end with the constraints that a whole run records. The choice of scope must not change a hierarchical graph's pipeline.

The fixture's `pipeline()` calls `prepare_graph_for_layout` with the store and the top graph and nothing else. That function has a third parameter, a `PortConstraintScope`, whose default is `WHOLE_HIERARCHY`. Every test that goes through the fixture therefore gets the wide scope, and the value `OWN_NODES` is never passed. The refusal test calls the function directly, but it also leaves the third argument out.

The gap matters because the two scopes differ only in side effects. According to the header, a joint layout configures each level by itself, inner levels first, and then records only the level's own nodes. If `OWN_NODES` walked into nested graphs by mistake, the final values would still be right, because nothing changes port constraints between the configurations. The only loss would be repeated work at every level, and no check on final values can see that. If `OWN_NODES` recorded nothing at all, the present tests would not notice either.

The smallest useful step is to let the fixture take the scope. I give `pipeline()` a scope parameter that defaults to `WHOLE_HIERARCHY`, so the calls without arguments keep their meaning. The own-nodes scope only makes sense level by level, so the fixture also needs to run on a graph other than the top one. An optional second parameter does that and falls back to `b.graph` when it is empty. This needs the `<optional>` header, and the comment above the function has to stop saying that it always runs on the top graph.

I could call `prepare_graph_for_layout` directly in the new tests and leave the fixture alone. I prefer the fixture because it also reports a failed run and passes the result to `expect_slots_allowed`. The pipelines of nested graphs then go through the same slot check as those of the top graph. The refusal case is the exception: there the fixture would count the expected failure as a test failure, so that case stays a direct call.

The narrow copy also exists as a function of its own, `copy_port_constraints_nodes`, so I test it directly first. The graph has a node with `FIXED_ORDER`, a nested node with `FIXED_POS`, and a sibling created after them without any constraint. After a call on the top graph, the first node must read `FIXED_ORDER` and the sibling `UNDEFINED`, and the nested node must have no original constraints. For the same input, the whole-hierarchy copy would give the nested node `FIXED_POS`, so the absent entry is what separates the two.

That absence has to be checked with `has`, not with a comparison to `UNDEFINED`. `UNDEFINED` is a recorded value: it is what a visited node without a constraint gets. A node that was never visited has no entry at all. A check through `get` would blur the two, because `get` falls back to a default or a zero value. A second call, this time on the nested graph, then records `FIXED_POS`, which shows that the function works for a graph that has a parent.

The next test follows the joint layout through three levels. The inner node carries `FREE`, the middle one `FIXED_SIDE` and the outer one `FIXED_ORDER`, so a value copied from the wrong node cannot pass by luck. For each level, inner first, the test asserts that the node has no entry yet, runs the fixture with `OWN_NODES` on that level's graph, and then expects the level's own constraint. With the inner graph done, for example, the inner node reads `FREE` while the middle and outer nodes are still empty.

The order inner first shows that a run does not reach up into the parent levels, but it cannot show that a run stays out of the levels below, since those already have entries when an outer level runs. The direct test of the copy function and the refusal case cover that side, because in both the top graph is handled while the nested node is still untouched. At the end of the three-level test I make one whole run on the top graph and expect the same three values. This pins the header's statement that both scopes record the same values.

The refusal test shows that the copy of the port constraints is in place before `MEDIAN_LAYER_SWEEP` is turned down. It says nothing about the narrow scope. I add a second graph with one top node and one nested node, both set to `FIXED_SIDE`, and refuse it with `OWN_NODES`. The top node must read `FIXED_SIDE` and the nested node must have no entry. With the default scope the nested node would have `FIXED_SIDE` as well, so the case fails if the argument is ignored.

The last question is whether the scope leaks into the choice of processors. It should not, since it only says whose constraints are recorded. The hierarchical test already builds a parent with a nested graph under `INCLUDE_CHILDREN` and calls `pipeline()` more than once on the same graph, so one more comparison fits there. The steps under `OWN_NODES` must equal the steps of the default run, and this holds for both greedy switch types that the loop visits.

I leave out a comparison of two separately built hierarchies. It would need either the same setup twice or a copy of the whole store, and I would have to check first that the store can be copied. Expecting explicit values is shorter and gives a clearer failure. The level names go into the failure messages, because a bare enum value would not say which level went wrong.

No existing expectation changes. The existing calls of `pipeline()` pass no arguments and so reach the configurator with the same graph and the same scope as today. The new checks rest on the behaviour that the header documents for the two scopes, so they should hold for the program as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using morvik::core::options_gen::PortConstraints;
 using morvik::graph::EnumSet;
 using morvik::graph::PropertyMap;
+using configurator::PortConstraintScope;
 using options_gen::CrossingMinimizationStrategy;
 using options_gen::CycleBreakingStrategy;
 using options_gen::GraphProperties;
@@ -57,12 +59,13 @@
     // reads, and after pipeline() the same call shows the settled values.
     PropertyMap& options() { return b.store.graph(b.graph).properties; }
 
-    // Runs the configurator on the top graph and returns the steps. It also changes the graph, so
-    // some tests call it just for the options it settles. A failed run is reported as a test
-    // failure and gives an empty vector; tests that take front() or back() of the result rely on
-    // success.
-    std::vector<PipelineStep> pipeline() {
-        auto result = configurator::prepare_graph_for_layout(b.store, b.graph);
+    // Runs the configurator on the given level, the top graph unless one is named, and returns the
+    // steps. It also changes the graph, so some tests call it just for the options it settles. A
+    // failed run is reported as a test failure and gives an empty vector; tests that take front()
+    // or back() of the result rely on success.
+    std::vector<PipelineStep> pipeline(PortConstraintScope scope = PortConstraintScope::WHOLE_HIERARCHY,
+                                       std::optional<lgraph_builder::LGraphId> level = std::nullopt) {
+        auto result = configurator::prepare_graph_for_layout(b.store, level.value_or(b.graph), scope);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         // EXPECT_TRUE does not leave the function, so without this return a failed result would be
         // dereferenced below.
@@ -240,6 +243,8 @@
         EXPECT_EQ(top_phase_4.front() == P::ONE_SIDED_GREEDY_SWITCH, type == lo::GreedySwitchType::ONE_SIDED);
         // Hierarchical runs resize the parent nodes.
         EXPECT_EQ(slot_of(g.pipeline(), S::AFTER_PHASE_5).back(), P::HIERARCHICAL_NODE_RESIZER);
+        // The scope says whose port constraints are recorded and has no say in the processors.
+        EXPECT_EQ(g.pipeline(PortConstraintScope::OWN_NODES), g.pipeline());
     }
 }
 
@@ -373,6 +378,19 @@
     // The copy of the port constraints is also in place by then, so it too happens before the
     // strategy is refused.
     EXPECT_EQ(g.b.store.node(node).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::FIXED_SIDE);
+
+    // With the own-nodes scope the copy is in place just as early, and it still stops at the nested
+    // graph.
+    Graph own(1);
+    const auto outer = own.b.store.graph(own.b.graph).layerless_nodes[0];
+    const auto inner = own.b.node({}, lgraph_builder::NodeType::NORMAL, own.b.nested(outer));
+    for (auto n : {outer, inner}) {
+        own.b.store.node(n).properties.set(co::PORT_CONSTRAINTS, PortConstraints::FIXED_SIDE);
+    }
+    own.options().set(lo::CROSSING_MINIMIZATION_STRATEGY, CrossingMinimizationStrategy::MEDIAN_LAYER_SWEEP);
+    ASSERT_FALSE(configurator::prepare_graph_for_layout(own.b.store, own.b.graph, PortConstraintScope::OWN_NODES));
+    EXPECT_EQ(own.b.store.node(outer).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::FIXED_SIDE);
+    EXPECT_FALSE(own.b.store.node(inner).properties.has(ip::ORIGINAL_PORT_CONSTRAINTS));
 }
 
 // Calls the crossing minimization rule by itself, outside a full pipeline. The rule adds to a
@@ -485,6 +503,57 @@
     EXPECT_EQ(b.store.node(c).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::UNDEFINED);
 }
 
+// The copy for a graph's own nodes passes over the nested graph but still reaches the sibling
+// created after it.
+TEST(LayeredConfigurator, OriginalPortConstraintsOfOwnNodesLeaveNestedGraphsAlone) {
+    LGraphBuilder b;
+    const auto a = b.node();
+    const auto nested = b.nested(a);
+    const auto inner = b.node({}, lgraph_builder::NodeType::NORMAL, nested);
+    const auto c = b.node();
+    b.store.node(a).properties.set(co::PORT_CONSTRAINTS, PortConstraints::FIXED_ORDER);
+    b.store.node(inner).properties.set(co::PORT_CONSTRAINTS, PortConstraints::FIXED_POS);
+    configurator::copy_port_constraints_nodes(b.store, b.graph);
+    EXPECT_EQ(b.store.node(a).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::FIXED_ORDER);
+    EXPECT_EQ(b.store.node(c).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::UNDEFINED);
+    // A visited node without a constraint reads UNDEFINED, so only a missing entry proves that the
+    // nested node was not visited.
+    EXPECT_FALSE(b.store.node(inner).properties.has(ip::ORIGINAL_PORT_CONSTRAINTS));
+    configurator::copy_port_constraints_nodes(b.store, nested);
+    EXPECT_EQ(b.store.node(inner).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::FIXED_POS);
+}
+
+// A joint layout configures every level by itself, inner levels first. Each run records its own
+// level, and together they record what a single run over the whole hierarchy does.
+TEST(LayeredConfigurator, LevelsConfiguredOneByOneRecordTheSamePortConstraints) {
+    Graph g(1);
+    const auto outer = g.b.store.graph(g.b.graph).layerless_nodes[0];
+    const auto middle_graph = g.b.nested(outer);
+    const auto middle = g.b.node({}, lgraph_builder::NodeType::NORMAL, middle_graph);
+    const auto inner_graph = g.b.nested(middle);
+    const auto inner = g.b.node({}, lgraph_builder::NodeType::NORMAL, inner_graph);
+    // Three different values, so a constraint taken from another level is noticed.
+    const struct {
+        const char* name;
+        lgraph_builder::LGraphId graph;
+        lgraph_builder::LNodeId node;
+        PortConstraints constraints;
+    } levels[] = {{"inner", inner_graph, inner, PortConstraints::FREE},
+                  {"middle", middle_graph, middle, PortConstraints::FIXED_SIDE},
+                  {"outer", g.b.graph, outer, PortConstraints::FIXED_ORDER}};
+    for (const auto& l : levels) g.b.store.node(l.node).properties.set(co::PORT_CONSTRAINTS, l.constraints);
+    for (const auto& l : levels) {
+        // The runs of the levels below must not have reached up to this one.
+        EXPECT_FALSE(g.b.store.node(l.node).properties.has(ip::ORIGINAL_PORT_CONSTRAINTS)) << l.name;
+        g.pipeline(PortConstraintScope::OWN_NODES, l.graph);
+        EXPECT_EQ(g.b.store.node(l.node).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), l.constraints) << l.name;
+    }
+    g.pipeline(PortConstraintScope::WHOLE_HIERARCHY);
+    for (const auto& l : levels) {
+        EXPECT_EQ(g.b.store.node(l.node).properties.try_get(ip::ORIGINAL_PORT_CONSTRAINTS), l.constraints) << l.name;
+    }
+}
+
 // A walk that called itself once per nested graph would need 10000 frames here and could exhaust
 // the stack, so the copy has to keep its own list of pending work.
 TEST(LayeredConfigurator, DeepNestingNeedsNoDeepCallStack) {
